When a Scale9Sprite is narrower or lower than its two caps together, the caps shrink and the centre is meant to vanish. Because of float rounding, getSlices can still return centre pieces a tiny fraction of a point wide or high, and the caps miss the node's full size by the same amount. In that case the two caps should share the node's whole side, with no centre piece between them. The layout rule is also written out separately for width and height; please restructure it so that it is stated once. Sizes that hold the caps must give the same slices as today.

getSlices works out the nine-slice layout from the stored insets and the content size, and it does so twice, once per axis. There is a left, right, sx, dl, dr and centreW, and beside them a top, bottom, sy, dt, db and centreH, followed by eight small arrays for the source and target columns and rows. The two halves follow the same rule, so any correction has to be made in both and kept in step.

There is a correction to make. When left + right is greater than size.width, sx is size.width divided by that sum, and both caps are multiplied by it. The comment there says that the centre then vanishes, but the code never sets it to zero. It computes centreW as size.width - dl - dr and relies on the two scaled caps adding up to the width exactly, which float arithmetic does not guarantee.

Take a picture 100 wide with insets that start at 41 and are 18 wide, on a node 64 wide. Both caps are 41 and their sum is 82, so sx is 64 / 82, about 0.7804878. In single precision that quotient is rounded slightly down, and 41 times it gives 31.999998 instead of 32. Subtracting both caps from 64 leaves about 0.0000019 for centreW.

That remainder is greater than 0, and the source centre is 18 wide, so the test that skips columns without area lets it through. If the picture is 60 high with caps of 20 on a node 60 high, the function returns nine slices, three of which are about two millionths of a point wide. The renderer goes through every slice that getSlices returns, so each of these is one more rectangle to handle. Whether it ever shows as a seam probably depends on how the renderer rounds edges, but a piece that should not exist is wrong either way.

One remedy would be to compare lengths with a small tolerance instead of with 0. I don't want that, because a tolerance has to be chosen for some range of sizes, and it could hide a thin piece that somebody really asked for. The code already knows when the caps do not fit, so it can decide there that the centre is zero, without guessing from the remainder.

I therefore put the rule into a helper, cutAxis, which takes the centre span, the picture's length and the node's length along one axis. If the caps together are longer than the node, the near cap gets its share, the far cap gets what is left of the node, and the centre length stays 0. Otherwise the caps keep their size and the centre gets nodeLength - nearCap - farCap, limited to at least 0, which is the arithmetic used today.

I also change the order of operations for the share. Multiplying first and dividing last keeps whole-number cases exact as long as the product fits a float, so the example becomes 64 * 41 / 82, which is 2624 / 82 and exactly 32. The far cap is then 64 - 32, also 32, and the centre is 0. The same call gives six slices instead of nine.

The smaller example in the existing comment does not move. Caps of 30 and 30 on a node 40 wide give 40 * 30 / 60, which is 20, and the far cap is 20 as well. In general, shrunken caps may differ from today's in the last float digits, and that is the only change to cap lengths a caller could measure.

One side may have no cap at all. If the far cap is 0 and the near cap is longer than the node, multiplying and dividing by the same number may still end a rounding step above nodeLength, so I limit the result with std::min. The far target can then hold a rounding remainder, but its source length is 0 and the band counts as empty. With a near cap of 0 the far cap simply receives the whole node.

The present code also tests that left + right is greater than 0 before dividing. I can drop that test, because setContentSize turns negative sizes into 0: a sum greater than a non-negative length is already above 0. The comment in setContentSize names getSlices as the code that depends on this, so it should now point to cutAxis and say why.

Placing the pieces is where the axes really differ. Columns run left to right in both picture and node, while the picture's top row needs the highest y in the node. I keep that out of cutAxis and use placeInTurn, which lays bands end to end from 0 in whatever order it is given. Columns go in forwards and rows go in backwards through reverse iterators. At height 100 with caps of 20 the rows still start at 80, 20 and 0, and the bottom row starts at exactly 0, as it does with the present dstY.

normalizeInsets has the same doubling in a milder form: x with cw, and y with ch. With the span type available, one clipSpan limits the start to the side and then the length to what remains, and middleThird covers Rect::ZERO. The results are unchanged: on a 90 x 60 picture, Rect::ZERO still gives (30, 20, 30, 20) and (80, 0, 40, 60) still gives (80, 0, 10, 60).

The helpers belong in the unnamed namespace beside finish, since they need only plain numbers and Rect and no access to the sprite. The class's interface therefore stays as it is, and the sole new include is the standard array header for the three bands. The emitted order also stays row by row from the top, with each row left to right, because the bands are kept in picture order and only their target starts are filled in differently.

A test should pin the 41, 18, 41 picture on a node 64 wide and expect six slices, with caps exactly 32 wide and the right column starting at 32. The same numbers turned on their side would cover the rows, and a node too small both ways should give the four corners only. I would also keep a case that fits, such as a 90 wide picture with thirds on a node 150 wide, where the columns start at 0, 30 and 120 and the centre is 90 wide.

@@ -4,7 +4,9 @@
  * record its file, rectangle and size, and then fit the cap insets to that size. The picture's
  * size has to be known before the insets are normalised, because they are clipped against it.
  * getSlices computes the pieces afresh from the stored insets and the current content size, so
- * resizing needs no further bookkeeping.
+ * resizing needs no further bookkeeping. Columns and rows are cut by the same one-axis rule; they
+ * differ only in the direction in which they are placed on the node, since picture pixels count
+ * down from the top and node points count up from the bottom.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -14,10 +16,32 @@
 #include "engine/resource/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ht {
 
 namespace {
+
+// A stretch of one axis, in picture pixels or in node points.
+struct Span {
+    float start = 0;
+    float length = 0;
+
+    float getEnd() const { return start + length; }
+};
+
+// One column or one row of the layout: the stretch of the picture it shows and the stretch of the
+// node it covers.
+struct Band {
+    Span source;
+    Span dest;
+
+    bool isEmpty() const { return source.length <= 0 || dest.length <= 0; }
+};
+
+// The bands of one axis in picture order: left, centre, right or top, centre, bottom. The first is
+// called the near cap below and the last the far cap.
+using Bands = std::array<Band, 3>;
 
 // Takes over the newly made sprite: a failed init deletes it and gives null, while success leaves
 // it to the autorelease pool, so a caller who wants to keep it must retain it or add it to a
@@ -29,6 +53,67 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+Span horizontalSpan(const Rect& rect) {
+    return {rect.origin.x, rect.size.width};
+}
+
+Span verticalSpan(const Rect& rect) {
+    return {rect.origin.y, rect.size.height};
+}
+
+Rect toRect(const Span& horizontal, const Span& vertical) {
+    return Rect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// The centre of a side for which no insets are given.
+Span middleThird(float length) {
+    return {length / 3, length / 3};
+}
+
+// The part of the span inside a side of the given length; a start beyond the side is moved to its
+// end, which leaves no length.
+Span clipSpan(const Span& span, float length) {
+    float start = std::clamp(span.start, 0.0f, length);
+    return {start, std::clamp(span.length, 0.0f, length - start)};
+}
+
+// Cuts one axis of the picture at both ends of the centre and shares the node's length out among
+// the three bands. Only the lengths of the targets are set; placeInTurn gives them their starts.
+Bands cutAxis(const Span& centre, float pictureLength, float nodeLength) {
+    float nearCap = centre.start;
+    // The far cap is whatever the centre leaves over.
+    float farCap = pictureLength - centre.getEnd();
+    float caps = nearCap + farCap;
+
+    float nearDest = nearCap;
+    float farDest = farCap;
+    float centreDest = 0;
+    if (caps > nodeLength) {
+        // Caps that do not fit shrink in proportion: 30 and 30 on a node 40 long become 20 each.
+        // The far cap takes the exact rest and the centre stays 0, so that rounding cannot leave a
+        // sliver between them. Multiplying before dividing keeps whole numbers exact, and the
+        // limit catches a near cap without a far one being rounded past the node.
+        nearDest = std::min(nodeLength, nodeLength * nearCap / caps);
+        farDest = nodeLength - nearDest;
+    } else {
+        centreDest = std::max(0.0f, nodeLength - nearCap - farCap);
+    }
+
+    return Bands{{Band{{0, nearCap}, {0, nearDest}},
+                  Band{centre, {0, centreDest}},
+                  Band{{centre.getEnd(), farCap}, {0, farDest}}}};
+}
+
+// Lays the targets of the bands end to end from 0, in the order of the iterators.
+template <typename Iterator>
+void placeInTurn(Iterator first, Iterator last) {
+    float start = 0;
+    for (; first != last; ++first) {
+        first->dest.start = start;
+        start += first->dest.length;
+    }
 }
 
 } // namespace
@@ -151,12 +236,8 @@
 Rect Scale9Sprite::normalizeInsets(const Rect& capInsets) const {
     float w = _originalSize.width;
     float h = _originalSize.height;
-    if (capInsets == Rect::ZERO) return Rect(w / 3, h / 3, w / 3, h / 3);
-    float x = std::clamp(capInsets.origin.x, 0.0f, w);
-    float y = std::clamp(capInsets.origin.y, 0.0f, h);
-    float cw = std::clamp(capInsets.size.width, 0.0f, w - x);
-    float ch = std::clamp(capInsets.size.height, 0.0f, h - y);
-    return Rect(x, y, cw, ch);
+    if (capInsets == Rect::ZERO) return toRect(middleThird(w), middleThird(h));
+    return toRect(clipSpan(horizontalSpan(capInsets), w), clipSpan(verticalSpan(capInsets), h));
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
@@ -164,7 +245,8 @@
 }
 
 void Scale9Sprite::setContentSize(const Size& size) {
-    // Negative sizes become 0, which getSlices relies on when it scales the caps.
+    // Negative sizes become 0. cutAxis relies on that: caps longer than the node then always have
+    // a sum above 0 to divide by.
     Node::setContentSize(Size(std::max(0.0f, size.width), std::max(0.0f, size.height)));
 }
 
@@ -174,43 +256,24 @@
     float h = _originalSize.height;
     if (w <= 0 || h <= 0 || _textureFile.empty()) return slices;
 
-    // Picture space: x right, y down.
-    float left = _capInsets.origin.x;
-    float top = _capInsets.origin.y;
-    // The right and bottom caps are whatever the centre rectangle leaves over.
-    float right = w - _capInsets.getMaxX();
-    float bottom = h - _capInsets.getMaxY();
-
+    // Each axis is cut, and if need be shrunk, on its own.
     const Size& size = getContentSize();
-    // Caps that do not fit shrink in proportion; the centre then vanishes.
-    float sx = left + right > size.width && left + right > 0 ? size.width / (left + right) : 1;
-    // Each axis shrinks on its own. With caps of 30 and 30 on a node 40 wide, sx is 40 / 60, both
-    // caps become 20 wide and the centre gets 0.
-    float sy = top + bottom > size.height && top + bottom > 0 ? size.height / (top + bottom) : 1;
-    float dl = left * sx, dr = right * sx, dt = top * sy, db = bottom * sy;
-    float centreW = std::max(0.0f, size.width - dl - dr);
-    float centreH = std::max(0.0f, size.height - dt - db);
+    Bands columns = cutAxis(horizontalSpan(_capInsets), w, size.width);
+    Bands rows = cutAxis(verticalSpan(_capInsets), h, size.height);
 
     // For a picture 90 wide with thirds as insets on a node 150 wide, the source columns start at
     // 0, 30 and 60, and the target columns at 0, 30 and 120 with a centre 90 wide.
-    const float srcX[3] = {0, left, _capInsets.getMaxX()};
-    const float srcW[3] = {left, _capInsets.size.width, right};
-    const float srcY[3] = {0, top, _capInsets.getMaxY()}; // rows top to bottom
-    const float srcH[3] = {top, _capInsets.size.height, bottom};
-    const float dstX[3] = {0, dl, dl + centreW};
-    const float dstW[3] = {dl, centreW, dr};
+    placeInTurn(columns.begin(), columns.end());
     // Row 0 is the top of the picture, so it gets the highest y. At height 100 with caps of 20,
     // the rows start at 80, 20 and 0.
-    const float dstY[3] = {db + centreH, db, 0}; // the same rows, y up
-    const float dstH[3] = {dt, centreH, db};
-
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    placeInTurn(rows.rbegin(), rows.rend());
+
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
             // An inset of zero or a vanished centre leaves a column or row without area, which
             // gives nothing to draw.
-            if (srcW[col] <= 0 || srcH[row] <= 0 || dstW[col] <= 0 || dstH[row] <= 0) continue;
-            slices.push_back({Rect(srcX[col], srcY[row], srcW[col], srcH[row]),
-                              Rect(dstX[col], dstY[row], dstW[col], dstH[row])});
+            if (column.isEmpty() || row.isEmpty()) continue;
+            slices.push_back({toRect(column.source, row.source), toRect(column.dest, row.dest)});
         }
     }
     return slices;
